The code that decides whether a file belongs to a zip series repeats itself. The conversion of a path's file name to wide text is spelled out four times, the canonical folder is worked out twice in a row, and the choice between exact and case-insensitive comparison is written twice in `IsRollOverArchive`. The loop there also tests the length of a name that is already bounded. A change to one copy could easily miss another, and capture and clean-up would then disagree about a series. Please state each of these rules once, with the same answers for every name.

Three functions share the work of recognising a series. `IsRollOverArchive` compares names, `InSeries` compares names and folders, and `RemoveEarlierRollOvers` walks a folder and deletes what `IsSeriesArchive` accepts. Each spells out its own low-level steps. The expression that turns `filename().string()` into a `CString` through `Utf8ToWide` stands twice in `InSeries` and twice in `RemoveEarlierRollOvers`. The `weakly_canonical` of an `absolute` path's parent stands twice in `InSeries`, differing only in `a` and `b`. The ternary on `ignoreCase` stands twice in `IsRollOverArchive`, once tested against `!= 0` and once against `== 0`.

None of this gives a wrong answer today. The risk lies in a later change, because `InSeries` and `RemoveEarlierRollOvers` must read a file name in the same way. If one of them converted names differently, the window could treat a file as part of a series while the clean-up left it behind, or the other way round. The opposite signs of the two comparisons are also easy to misread, since one is a rejection and the other is an acceptance.

I therefore put three small helpers in an unnamed namespace just before `IsRollOverArchive`: `WideFileName`, `CanonicalFolder` and `SameName`. They have to come before the first function that uses them, and they stay local to this file, so no header changes. I considered a lambda inside each function, but the file name conversion is needed in two functions, so a lambda would still leave two copies. I also considered giving `RemoveEarlierRollOvers` a call to `InSeries`, but that would make two paths canonical for every directory entry whose name matches, although the entries already come from the right folder.

The loop in `IsRollOverArchive` can lose a condition as well. It passes `file.GetLength() + 1` as the limit, and `NextArchiveName` returns a name only when its length is less than that limit, otherwise an empty string. A non-empty `next` is therefore never longer than `file`, so the test `next.GetLength() <= file.GetLength()` cannot fail once `IsEmpty()` is false. I name the limit once, drop that test, and say in a comment why an empty name ends the count.

Take the archive `clip.zip` and the file `clip.z100`. The stem length is 6, there are 3 digits, and the limit is 10. The present loop counts `clip.z01`, `clip.z02` and so on up to `clip.z99`, then reaches `clip.z100` and returns true, and the new loop visits the same names. For `clip.z00` the limit is 9. After `clip.z99` the next name would have 9 characters, so it comes back empty and both versions return false.

The case rule is just as direct. For `CLIP.Z01` against `clip.zip`, the stems `CLIP.Z` and `clip.z` match when `ignoreCase` is true, the loop then matches `clip.z01`, and the result is true. When `ignoreCase` is false, the stem comparison already returns false. `SameName` keeps the choice between `CompareNoCase` and `Compare` exactly as it is, and the cheap tests still run before the loop.

In `InSeries` the order matters, because the name check costs little and the folder check touches the file system. Joining the two with `&&` keeps the folders from being resolved when the names do not match. At present one `error_code` serves both folders, but nothing reads it, so a separate one inside `CanonicalFolder` changes no result. A path that cannot be resolved still yields whatever the non-throwing overloads return.

The window code uses `InSeries` to tell whether a file belongs to its sequence, and the player collects archives with `IsSeriesArchive`, so the signatures and answers of both must stay. Tests should pin down `clip.z99`, `clip.z100` and `clip.z00` against `clip.zip`, plus a name that differs only in case with both values of `ignoreCase`. For `InSeries`, a relative and an absolute spelling of the same folder should match, and the same file name in another folder should not.

@@ -31,6 +31,25 @@
     return next.GetLength() < limit ? next : CString();
 }
 
+namespace {
+
+// The file name of a native path, as wide text.
+CString WideFileName(const std::filesystem::path& path) {
+    return CString(zt::win::Utf8ToWide(path.filename().string()).c_str());
+}
+
+// The folder a native path lies in, relative paths taken from the working folder.
+std::filesystem::path CanonicalFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error).parent_path(), error);
+}
+
+bool SameName(const CString& a, const CString& b, bool ignoreCase) {
+    return (ignoreCase ? a.CompareNoCase(b) : a.Compare(b)) == 0;
+}
+
+} // namespace
+
 bool IsRollOverArchive(const CString& archive, const CString& file, bool ignoreCase) {
     // Only a ".zip" name starts a series; its roll-overs are the names the writer counts up to,
     // so they are made the same way rather than guessed from a pattern.
@@ -39,16 +58,13 @@
     const int stem = archive.GetLength() - 2;
     const int digits = file.GetLength() - stem;
     if (digits < 2 || digits > 6) return false;
-    if ((ignoreCase ? file.Left(stem).CompareNoCase(archive.Left(stem))
-                    : file.Left(stem).Compare(archive.Left(stem))) != 0)
-        return false;
+    if (!SameName(file.Left(stem), archive.Left(stem), ignoreCase)) return false;
     for (int i = stem; i < file.GetLength(); ++i)
         if (!std::iswdigit(file[i])) return false;
-    for (CString next = NextArchiveName(archive, file.GetLength() + 1);
-         !next.IsEmpty() && next.GetLength() <= file.GetLength();
-         next = NextArchiveName(next, file.GetLength() + 1)) {
-        if ((ignoreCase ? next.CompareNoCase(file) : next.Compare(file)) == 0) return true;
-    }
+    // A name longer than file does not fit the limit and comes back empty, which ends the count.
+    const int limit = file.GetLength() + 1;
+    for (CString next = NextArchiveName(archive, limit); !next.IsEmpty(); next = NextArchiveName(next, limit))
+        if (SameName(next, file, ignoreCase)) return true;
     return false;
 }
 
@@ -58,15 +74,8 @@
 
 bool InSeries(const CString& series, const CString& file) {
     if (series.IsEmpty() || file.IsEmpty()) return false;
-    namespace fs = std::filesystem;
-    const fs::path a(zt::win::NativePath(series)), b(zt::win::NativePath(file));
-    if (!IsSeriesArchive(CString(zt::win::Utf8ToWide(a.filename().string()).c_str()),
-                         CString(zt::win::Utf8ToWide(b.filename().string()).c_str())))
-        return false;
-    std::error_code error;
-    const fs::path folderA = fs::weakly_canonical(fs::absolute(a, error).parent_path(), error);
-    const fs::path folderB = fs::weakly_canonical(fs::absolute(b, error).parent_path(), error);
-    return folderA == folderB;
+    const std::filesystem::path a(zt::win::NativePath(series)), b(zt::win::NativePath(file));
+    return IsSeriesArchive(WideFileName(a), WideFileName(b)) && CanonicalFolder(a) == CanonicalFolder(b);
 }
 
 bool IsSequenceArchiveName(const CString& name) {
@@ -107,11 +116,11 @@
     // Only names the writer itself makes from this name, holding an archive, are removed - by the
     // player's rule, case aside, so that none it would collect is left.
     const std::filesystem::path path(zt::win::NativePath(first));
-    const CString own(zt::win::Utf8ToWide(path.filename().string()).c_str());
+    const CString own = WideFileName(path);
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(
              path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error)) {
-        const CString file(zt::win::Utf8ToWide(item.path().filename().string()).c_str());
+        const CString file = WideFileName(item.path());
         if (file != own && item.is_regular_file(error) && IsSeriesArchive(own, file) &&
             LooksLikeZip(item.path()))
             std::filesystem::remove(item.path(), error);
